Some BlockingPool tests are unsafe when a check fails. In IdleThreadsRetire a failed wait returns while jobs are still parked at a gate that dies before the pool, so the run can hang or touch dead objects instead of reporting the failure. Other tests keep variables that jobs write to in storage that dies before the pool. A failed check should free the parked jobs and leave their state valid until the pool is gone. Please also cover pools with blocked and idle threads side by side: thread counts, a burst larger than the idle count, and retirement while others stay blocked.

The problem shows most clearly in IdleThreadsRetire. The test declares `BlockingPool pool(50ms)` first and `Gate gate` second, parks eight jobs at the gate, and then uses `ASSERT_TRUE(gate.wait_arrivals(8, 20s))`. A failed ASSERT returns from the test body at once, so `gate.open()` is never reached. Locals are destroyed in reverse order, which means the gate goes first, while pool threads may still be waiting on it, and the pool goes second.

The pool's destructor waits until every job handed in has finished. Suppose that seven of the eight jobs arrive within the 20 seconds. Under the present lines the assertion fails, the gate is destroyed under seven waiting threads, which is undefined behaviour, and the pool then waits for jobs that nobody will release. The most likely outcome is a run that stalls and gets killed, so the one useful message, the failed assertion, is easily lost.

EveryBlockedJobGetsAThreadOfItsOwn already works around half of this. It declares the gate before the pool and deliberately uses a non-fatal `EXPECT_TRUE(all)`, with a comment explaining that returning early would leave the destructor waiting. That is correct, but it is a rule each new test has to remember, and IdleThreadsRetire shows that it is easy to forget. I want the safe behaviour to come from the types rather than from a comment.

The same ordering problem exists for plain variables. In AnIdleThreadIsReused the mutex `m`, the set `ids` and the counter `runs` are declared after the pool, so they die before the pool's destructor waits for its jobs. The loop there contains an ASSERT, so a job that runs late could lock a destroyed mutex and insert into a destroyed set. The `ran` flags in BlockedJobsDoNotDelayALaterOne, IdleThreadsRetire and AJobThatThrowsLeavesThePoolWorking, and the `threw` flag in the last of these, have the same weakness on a smaller scale.

My solution for the parked jobs is a small owner class, `ParkedJobs`. It takes a pool and a count, spawns that many jobs that wait at a gate, and opens the gate in `release()` or, at the latest, in its destructor. Declared after its pool, it is destroyed before the pool, so by the time the pool's destructor waits, the jobs are free to finish. This holds for a normal end of the test and for an early return from an ASSERT alike.

That order creates a new lifetime question. After `ParkedJobs` is destroyed, its jobs may still be waking up inside the gate, so the gate cannot be a plain member. I hold it in a `std::shared_ptr` and let each job capture a copy, which keeps the gate alive until the last job has let go of it. The lambda captures only `gate`, not `this`, so no job depends on the `ParkedJobs` object itself.

I considered simply swapping the declarations in IdleThreadsRetire and turning its ASSERT into an EXPECT, as the 48-job test does. That would repair this one test, but every later test with a fatal check would need the same care again. A bare scope guard that only opens a gate would also work, yet each test would then declare a gate, a pool and a guard in one exact order. Putting the spawn loop, the arrival wait and the release in one object leaves a single rule: declare it after the pool.

For the variables, moving the declarations is enough. `m`, `ids`, `runs`, `ran` and `threw` go above the pool, so the pool's destructor has finished with the jobs before any of them disappears. No expectation changes because of this. The file's opening comment should state both rules, because it currently describes tests that open a gate by hand.

Walking through the seven-of-eight case under the new lines, `all_parked()` returns false after 20 seconds and the ASSERT returns. The destructor of `parked` opens the gate, the waiting jobs finish, and the pool can end its threads while `ran` is still alive. The test ends with a reported failure. On the passing path the sequence is as before: eight threads are counted, `parked.release()` is called, and the test polls until `pool.threads()` is 0.

The 48-job test keeps its count, its 20-second limit and both checks, and loses only the manual bookkeeping. BlockedJobsDoNotDelayALaterOne gets slightly sharper: today it spawns the later job without knowing whether the first 16 have started, and it should first assert that all 16 are parked. Only then does the later job really compete with 16 blocked threads.

Because each `ParkedJobs` has its own gate, one test can hold two groups and release them separately, which makes a mixed pool easy to describe. The pool promises that a job starts on an idle thread, or on a new one when none is idle, and the gated tests so far work with a single group that is blocked or freed as a whole. The interesting states are those in between, where some threads are blocked and others wait for work.

The first new case parks groups of three and two with a 60-second idle limit. That should give 5 threads with 0 idle, and, after the pair is released, 2 idle with the total still 5. A burst of three jobs then meets two idle threads, so the pool should reuse both and start exactly one more, ending at 6 threads and 0 idle. This is worth pinning down because a pool that looked only at a stale idle count could hand all three jobs to two threads; the third job would then stay queued behind blocked ones, and `all_parked()` would return false.

The second new case uses a 50 ms idle limit with three jobs staying and five leaving. After the five are released, the pool should shrink from 8 threads to 3 with none idle, and it should stay at 3 while the others are blocked. Releasing the three should then bring it down to 0. Retirement happens some time after the release, so these checks have to poll through `eventually`, whereas the counts taken while every thread is parked can be compared directly.

There are limits to what this achieves. When the pool cannot start any thread, `spawn` runs the job on the caller's thread, so a parking job would block the test thread inside the `ParkedJobs` constructor, just as it blocks the spawn loops today. A pool whose own shutdown is broken would still hang as well. `release()` runs a second time from the destructor, which should be harmless, since the gate's state is a flag that is simply set to true again.

@@ -1,9 +1,10 @@
 /*
  * Runs BlockingPool on real threads and checks how many it holds, when it reuses or retires them,
- * and that no spawned job is lost. Jobs that must stay blocked park at a Gate, which the test
- * opens once it has looked at the pool. Destroying a pool waits for its jobs, so a gate left shut
- * would hang the test there. Changes made on pool threads are polled through eventually, since
- * they show up some time after spawn returns.
+ * and that no spawned job is lost. Jobs that must stay blocked are held by ParkedJobs, declared
+ * after the pool so that a test which ends early still lets them go: destroying a pool waits for
+ * its jobs. What other jobs write to is declared before the pool, so that it outlives them.
+ * Changes made on pool threads are polled through eventually, since they show up some time after
+ * spawn returns.
  */
 #include "host/blocking_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,29 @@
     bool open_ = false;
 };
 
+// Jobs that stay blocked on a pool until release(), or until this object goes out of scope.
+// Declared after its pool, it is destroyed first, so the pool's destructor finds the jobs free to
+// finish even when a failed check leaves the test early.
+class ParkedJobs {
+public:
+    ParkedJobs(BlockingPool& pool, int count) : count_(count) {
+        // Each job shares the gate, since it may still be leaving it when this object is gone.
+        for (int i = 0; i < count; ++i) pool.spawn([gate = gate_] { gate->arrive_and_wait(); });
+    }
+    ~ParkedJobs() { release(); }
+    ParkedJobs(const ParkedJobs&) = delete;
+    ParkedJobs& operator=(const ParkedJobs&) = delete;
+
+    // Waits until every job has started; returns false when one has not within the limit.
+    bool all_parked() { return gate_->wait_arrivals(count_, 20s); }
+    // Lets the jobs finish; a second call changes nothing.
+    void release() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    int count_;
+};
+
 // Checks once before looking at the clock, so a condition that already holds costs no sleep.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -68,35 +93,27 @@
     // 48 jobs that each wait for all the others: a pool of any fixed size
     // below 48 would never let them all arrive.
     constexpr int kJobs = 48;
-    Gate gate;
-    // Declared after the gate so that it is destroyed first: its destructor waits for jobs that
-    // still use the gate.
     BlockingPool pool;
-    for (int i = 0; i < kJobs; ++i) pool.spawn([&] { gate.arrive_and_wait(); });
-    bool all = gate.wait_arrivals(kJobs, 20s);
-    // Not fatal, so the test still reaches gate.open(); returning here would leave the destructor
-    // waiting for parked jobs.
-    EXPECT_TRUE(all);
+    ParkedJobs parked(pool, kJobs);
+    EXPECT_TRUE(parked.all_parked());
     EXPECT_GE(pool.threads(), static_cast<std::size_t>(kJobs));
-    gate.open();
 }
 
 TEST(BlockingPool, BlockedJobsDoNotDelayALaterOne) {
-    Gate gate;
+    std::atomic<bool> ran{false};
     BlockingPool pool;
-    for (int i = 0; i < 16; ++i) pool.spawn([&] { gate.arrive_and_wait(); });
-    std::atomic<bool> ran{false};
+    ParkedJobs parked(pool, 16);
+    ASSERT_TRUE(parked.all_parked());
     pool.spawn([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
-    gate.open();
 }
 
 TEST(BlockingPool, AnIdleThreadIsReused) {
-    // A minute of allowed idling keeps the one thread from retiring between two jobs.
-    BlockingPool pool(60s);
     std::mutex m;
     std::set<std::thread::id> ids;
     std::atomic<int> runs{0};
+    // A minute of allowed idling keeps the one thread from retiring between two jobs.
+    BlockingPool pool(60s);
     for (int i = 0; i < 5; ++i) {
         pool.spawn([&] {
             std::scoped_lock lock(m);
@@ -111,22 +128,56 @@
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
+    std::atomic<bool> ran{false};
     BlockingPool pool(50ms);
-    Gate gate;
-    for (int i = 0; i < 8; ++i) pool.spawn([&] { gate.arrive_and_wait(); });
-    ASSERT_TRUE(gate.wait_arrivals(8, 20s));
+    ParkedJobs parked(pool, 8);
+    ASSERT_TRUE(parked.all_parked());
     EXPECT_EQ(pool.threads(), 8u);
-    gate.open();
+    parked.release();
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << pool.threads();
     // A pool whose threads have all retired starts new ones.
-    std::atomic<bool> ran{false};
     pool.spawn([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(BlockingPool, ABurstUsesTheIdleThreadsBeforeNewOnes) {
+    BlockingPool pool(60s);
+    ParkedJobs staying(pool, 3);
+    ParkedJobs leaving(pool, 2);
+    ASSERT_TRUE(staying.all_parked());
+    ASSERT_TRUE(leaving.all_parked());
+    EXPECT_EQ(pool.threads(), 5u);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+    leaving.release();
+    // The two freed threads wait for work; the other three are still inside their jobs.
+    ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 2; })) << pool.idle_threads();
+    EXPECT_EQ(pool.threads(), 5u);
+    // Three jobs for two idle threads: the third must get a new thread, not wait behind the
+    // others.
+    ParkedJobs burst(pool, 3);
+    ASSERT_TRUE(burst.all_parked());
+    EXPECT_EQ(pool.threads(), 6u);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+}
+
+TEST(BlockingPool, IdleThreadsRetireWhileOthersStayBlocked) {
+    BlockingPool pool(50ms);
+    ParkedJobs staying(pool, 3);
+    ParkedJobs leaving(pool, 5);
+    ASSERT_TRUE(staying.all_parked());
+    ASSERT_TRUE(leaving.all_parked());
+    EXPECT_EQ(pool.threads(), 8u);
+    leaving.release();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 3 && pool.idle_threads() == 0; }))
+        << pool.threads();
+    staying.release();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << pool.threads();
+}
+
 TEST(BlockingPool, AJobThatThrowsLeavesThePoolWorking) {
+    std::atomic<bool> threw{false};
+    std::atomic<bool> ran{false};
     BlockingPool pool(60s);
-    std::atomic<bool> threw{false};
     pool.spawn([&] {
         threw = true;
         throw std::runtime_error("boom");
@@ -134,7 +185,6 @@
     // The idle thread shows that the exception was caught inside the pool: one that escaped a
     // thread would have ended the process.
     ASSERT_TRUE(eventually([&] { return threw && pool.idle_threads() == 1; }));
-    std::atomic<bool> ran{false};
     pool.spawn([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_EQ(pool.threads(), 1u);
